Preparing an animation clip stops at the first mistake it finds. A designer whose clip has a key time that goes back, a misspelled method and an event past the end has to fix one, reload, and only then learn of the next. We want the problems of a clip reported together in one error, each with its place. The error should still point at the first problem, and a clip with a single mistake should read as it does today. One mistake should not bring a string of follow-on complaints, and a badly broken clip should not produce an endless message. An argument value that its method cannot read may still be reported alone, once the rest is right.

Prepare checks the length, then the curves with their keys, then the events, and each failed check calls context.Fail. That function is declared [[noreturn]] and throws a DataError, so the first mistake ends the whole run. Whatever is wrong further down stays unknown until the first mistake is mended and the clip is prepared again.

Take a clip of length 1 with one position curve whose keys are at 0, 1 and 0.5, and one event at time 2 that names a registered method taking nothing. Today the key at index 2 fails with "key times are finite and never go back", and nothing is said about the event. After mending the key, the next attempt fails on the event's time. With the new lines the first attempt gives one error, still placed at the key's time, whose text goes on with "; also at", the pointer of the event's time, and the message about the clip's length.

The checks therefore have to note a problem and carry on. I put a small class, ClipProblems, in an anonymous namespace of this source file. Its Add takes the context and the same text that Fail takes now, and its FailIfAny throws if anything was noted. The class needs no access to the clip's private members, so the header stays as it is.

The place of the error needs some care. PointerScope pops its segment when it ends, so by the time all checks are over the context no longer points at the first problem. ReadContext is an ordinary copyable class, so Add keeps a copy of it from the first problem, and FailIfAny calls Fail on that copy. The error then carries the same file and the same place as it would today, and it has the same kind, because it goes through the same overload of Fail. The further problems only need their place as text, which Pointer() gives.

Another way would be to wrap each check in a try block and catch the DataError. That would use exceptions for ordinary flow, and I would have to take finished messages apart, since they probably already contain the file and the place. Noting the plain text before anything is thrown is simpler, and the existing PointerScope structure remains in use.

Carrying on means that later code meets data which earlier checks refused. A curve without keys must not reach curve.keys.front(), so that branch now ends with continue. A key value with two numbers must not reach the lines that read v[0], v[1] and v[2], so a key of the wrong form is skipped as well. A key whose time is refused still has its value checked, because the two mistakes are independent of each other.

Follow-on complaints are the other danger. If the length is NaN or negative, comparing an event's time with it means nothing. With length -1, a harmless event at 0.5 would be called outside the clip. I keep the result of the length check in lengthFits and compare against the length only when it holds, while a negative or non-finite event time is refused either way.

The same applies to the form of keys. Every key is compared with the size of the first one, so a position curve whose first key has two numbers, followed by twenty good keys, would yield twenty complaints about good keys. The new firstFits is true only when the first key's own size is allowed, and the complaint about a differing form is made only then. The mismatched keys are skipped in either case, so no curve mixes vectors and rotations.

A duplicate curve is reported once, against the first earlier curve that it repeats. Without the break, a third curve on the same property of the same path would be reported against both earlier ones. An unknown method also ends the checks for its event, since without the method there is no argument kind to compare with.

The argument is the one check that I cannot gather in the same way. detail::ReadBindingArgument reports its failures by throwing, and if it ran between the other checks, its exception would discard everything noted so far. I therefore leave only the two local argument checks in the first loop, the missing argument and the object argument. The values are read in a second loop after FailIfAny, with the same pointer scopes.

This has one consequence that a caller can notice. If event 0 has an argument of the wrong type and event 1 an impossible time, today's error names event 0, while the new one names event 1, and the argument comes up on the next attempt. I accept that, because the alternative is to lose the gathered list or to duplicate the reading rules here. Apart from this case the checks run in their present order, so the first problem is the one that is named today.

The message also needs a bound. A curve with hundreds of keys in a wrong form would otherwise produce hundreds of clauses. I list ten problems including the first, and then state how many more there are, so a clip with twelve ends in "; and 2 more". With exactly one problem, text_ is the original text and nothing is appended, so any test that compares such a message should still hold.

Valid clips should come out as before. The first loop stores each event's time and method in bound, the second fills in the argument, and an event with a null argument keeps the empty one. The stable sort still runs on the bound copies afterwards. The animator samples curves by index through SampleVector and SampleRotation, and sampled is still filled under the curve's own index. Since prepared_ is set to false at the start, a clip that fails is still left unprepared.

Tests should pin down the example above, with the first place and both texts in one error, and a single mistake whose message has no suffix. A NaN length with an event at 0.5 should give only the length problem, and a first key of two numbers followed by good keys should give only one. I would also cover a curve without keys followed by a faulty event, twelve problems for the limit, and an unreadable argument that appears only once the other mistakes are gone.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "engine/data/ReadContext.h"
 #include "engine/data/RefCodecs.h"
@@ -18,6 +19,45 @@
 namespace engine {
 
 RB_REGISTER_ASSET(AnimationClip, "AnimationClip");
+
+namespace {
+
+// The problems found in one clip. They are gathered while the checks go on and thrown as one
+// error, so a clip with several mistakes can be mended in one go.
+class ClipProblems {
+public:
+    // Notes a problem at the context's current place.
+    void Add(const ReadContext& context, const std::string& problem) {
+        ++count_;
+        if (!first_) {
+            // A copy, because the scopes that spell this place have ended when FailIfAny runs.
+            first_.emplace(context);
+            text_ = problem;
+        } else if (count_ <= maxListed) {
+            text_ += "; also at " + context.Pointer() + ": " + problem;
+        }
+    }
+
+    // Throws at the place of the first problem; the others follow in its text with their own
+    // places. A single problem reads as if it had been thrown directly.
+    void FailIfAny() const {
+        if (!first_) return;
+        if (count_ > maxListed) {
+            first_->Fail(text_ + "; and " + std::to_string(count_ - maxListed) + " more");
+        }
+        first_->Fail(text_);
+    }
+
+private:
+    // Counts the first problem too. Keeps the message readable when, say, every key is wrong.
+    static constexpr std::size_t maxListed = 10;
+
+    std::optional<ReadContext> first_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 // Visits only the written form. What Prepare derived from it is not touched here, so changed
 // fields need another Prepare.
@@ -39,9 +79,11 @@
     // prepared before.
     prepared_ = false;
     ReadContext context(DisplayName(), nullptr);
-    if (!std::isfinite(length) || length < 0) {
+    ClipProblems problems;
+    const bool lengthFits = std::isfinite(length) && length >= 0;
+    if (!lengthFits) {
         PointerScope scope(context, "length");
-        context.Fail("a clip's length is a number of seconds, 0 or more");
+        problems.Add(context, "a clip's length is a number of seconds, 0 or more");
     }
 
     std::vector<Sampled> sampled(curves.size());
@@ -55,17 +97,21 @@
         // pair is refused. Different properties of one path are fine.
         for (std::size_t other = 0; other < c; ++other) {
             if (curves[other].path == curve.path && curves[other].property == curve.property) {
-                context.Fail("curve " + std::to_string(c) + " animates what curve " +
-                             std::to_string(other) + " animates ('" + curve.path + "')");
+                problems.Add(context, "curve " + std::to_string(c) + " animates what curve " +
+                                          std::to_string(other) + " animates ('" + curve.path +
+                                          "')");
+                break;
             }
         }
         // Must come before front() below, and KeyBefore also relies on at least one time.
         if (curve.keys.empty()) {
             PointerScope scope(context, "keys");
-            context.Fail("a curve needs at least one key");
+            problems.Add(context, "a curve needs at least one key");
+            continue;
         }
         const bool rotation = curve.property == AnimatedProperty::LocalRotation;
         const std::size_t size = curve.keys.front().value.size();
+        const bool firstFits = size == 3 || (rotation && size == 4);
         Sampled& out = sampled[c];
         for (std::size_t k = 0; k < curve.keys.size(); ++k) {
             PointerScope keysScope(context, "keys");
@@ -75,17 +121,24 @@
             // under 1 approach the second key, and time 1 gives the third.
             if (!std::isfinite(key.time) || (k > 0 && key.time < curve.keys[k - 1].time)) {
                 PointerScope scope(context, "time");
-                context.Fail("key times are finite and never go back");
-            }
+                problems.Add(context, "key times are finite and never go back");
+            }
+            // A key of a wrong form is skipped, since the lines below read its numbers by index.
             PointerScope valueScope(context, "value");
-            if (rotation && key.value.size() != 3 && key.value.size() != 4) {
-                context.Fail(
-                    "a rotation key is Euler degrees [x, y, z] or a quaternion "
-                    "[x, y, z, w]");
-            }
-            if (!rotation && key.value.size() != 3) context.Fail("a key is [x, y, z]");
+            if (key.value.size() != 3 && !(rotation && key.value.size() == 4)) {
+                problems.Add(context, rotation
+                                          ? "a rotation key is Euler degrees [x, y, z] or a "
+                                            "quaternion [x, y, z, w]"
+                                          : "a key is [x, y, z]");
+                continue;
+            }
+            // When the first key itself has a wrong form, the good keys after it are not blamed
+            // for differing from it.
             if (key.value.size() != size) {
-                context.Fail("every key of a curve has the form of its first key");
+                if (firstFits) {
+                    problems.Add(context, "every key of a curve has the form of its first key");
+                }
+                continue;
             }
             out.times.push_back(key.time);
             const std::vector<float>& v = key.value;
@@ -105,34 +158,47 @@
         PointerScope eventsScope(context, "events");
         PointerScope indexScope(context, e);
         const ClipEvent& event = events[e];
-        // Both ends count as inside. The length was checked above, so this comparison is against a
-        // finite number.
-        if (!std::isfinite(event.time) || event.time < 0 || event.time > length) {
+        // Both ends count as inside. A length that was refused above says nothing about where the
+        // clip ends, so the event is then not compared with it.
+        if (!std::isfinite(event.time) || event.time < 0 ||
+            (lengthFits && event.time > length)) {
             PointerScope scope(context, "time");
-            context.Fail("an event's time lies within the clip, 0 to its length");
-        }
-        const BindableMethod* method = nullptr;
-        {
+            problems.Add(context, "an event's time lies within the clip, 0 to its length");
+        }
+        const BindableMethod* method = TypeRegistry::Instance().FindMethod(event.function);
+        if (!method) {
             PointerScope scope(context, "function");
-            method = TypeRegistry::Instance().FindMethod(event.function);
-            if (!method) context.Fail("unknown method '" + event.function + "'");
+            problems.Add(context, "unknown method '" + event.function + "'");
+            continue;
         }
         PointerScope scope(context, "argument");
-        // A temporary holder for reading the argument; only its method and argument go on into the
-        // bound event.
-        auto binding = std::make_shared<DataBinding>();
-        binding->method = method;
         if (event.argument.value.is_null()) {
             if (method->argument != BindingArgumentKind::None) {
-                context.Fail("'" + method->name + "' needs an argument");
+                problems.Add(context, "'" + method->name + "' needs an argument");
             }
         } else if (method->argument == BindingArgumentKind::Object) {
-            context.Fail("'" + method->name +
-                         "' takes an object, which a clip, outside every tree, cannot name");
-        } else {
-            detail::ReadBindingArgument(event.argument.value, *method, binding, context);
-        }
-        bound[e] = BoundEvent{event.time, method, binding->argument};
+            problems.Add(context,
+                         "'" + method->name +
+                             "' takes an object, which a clip, outside every tree, cannot name");
+        }
+        bound[e].time = event.time;
+        bound[e].method = method;
+    }
+    problems.FailIfAny();
+
+    // Reading an argument throws by itself when the value does not fit the method. It waits until
+    // here so that it cannot hide the problems gathered above.
+    for (std::size_t e = 0; e < events.size(); ++e) {
+        const nlohmann::json& value = events[e].argument.value;
+        if (value.is_null()) continue;
+        PointerScope eventsScope(context, "events");
+        PointerScope indexScope(context, e);
+        PointerScope scope(context, "argument");
+        // A temporary holder for reading; only its argument goes on into the bound event.
+        auto binding = std::make_shared<DataBinding>();
+        binding->method = bound[e].method;
+        detail::ReadBindingArgument(value, *bound[e].method, binding, context);
+        bound[e].argument = binding->argument;
     }
     // Sorts the bound copies, so the events field keeps the order it was written in.
     std::stable_sort(bound.begin(), bound.end(),
